Appending a figure that already lies in a path leaves it in both places. The old path still lists it, the new path lists it too, and its old neighbours still link to it. Re-appending a path's last figure even links the figure to itself and lists it twice. Appending such a figure should move it: it leaves its old place, its former neighbours become neighbours of each other, and it becomes the last figure of the receiving path, whether that is another path or the same one. Appending a fresh figure and cloning a path must work as they do today.

`appendSubPath` is written for a figure that lies nowhere yet. It takes the raw pointer, links the figure after the current last one, adds it to `subPaths_` and sets its parent to this boundary. It never asks whether the figure already has a parent, so a figure that is in use gets a second home while the first one keeps it.

Take path A with figures F0, F1 and F2, and path B with the single figure G0. Today, appending F1 to B gives B the list G0, F1, with F1's `prev` set to G0 and its parent set to B's boundary. A still lists F0, F1, F2, F0's `next` still points to F1, and F1's `next` still points to F2, which is now in a different path. The boundary passes transforming on to each of its figures in turn, so moving A by (10, 0) and then B by (10, 0) shifts F1 by 20.

Re-appending within one path is worse. If A holds only F0 and F0 is appended again, the last figure and `p` are the same object. `last.next(p)` and `p->prev(&last)` then link F0 to itself, and the list holds it twice. A walk along the `next` links would never end, and a single transform would be applied to F0 twice.

I want the call to mean a move in these cases. If the figure's parent is a `PathBoundary`, the figure leaves that boundary's list first, and the existing append steps follow. In the first example A becomes F0, F2 with those two linked to each other, and B becomes G0, F1 with F1's `next` empty. In the second example A ends with F0 once, and both of its links are null. If A holds F0 and F1, appending F0 to A reorders the list to F1, F0.

The alternative is to refuse such a figure with `InvalidArgument`, as `SubPath::appendSegment` does for a segment that is still in a figure. That would prevent the damage, but a caller who wants to hand a figure over would still have no way to do it through this call, and cloning the figure would change its identity. A move gives the call a useful meaning, and the null check keeps the one refusal there is.

The removal is a file-local function, `takeOut`, that works on a `ManyComposite`. `appendSubPath` can reach the other boundary's `subPaths_` because it is a member of the same class, so the public interface stays as it is. `takeOut` reads the neighbours by position in the list and not from the figure's own links, because the list is what defines the order. It then joins those neighbours and clears both links of the figure. The clearing matters, because otherwise F1 would arrive in B with its `next` still pointing at F2. A second small function, `linkFigures`, sets both directions of a link and accepts null on either side, so the first and last positions need no branches of their own.

The order of the steps matters in two ways. The figure has to be taken out before `count() - 1` is used to find the last figure, since the figure being appended may be that very one. Lifetime is safe because `sub` holds a reference until it is moved into the receiving list, so the old list can drop its own reference without destroying the figure. The comment above the function has to explain both the move and this lifetime point.

A fresh figure has no parent, so the `dynamic_cast` gives null and nothing is taken out. The linking then does what it does today, except that the first figure of a list also gets its `prev` set to null, which a new figure has anyway. `setCloneValues` appends clones, and a clone starts unowned, so the source keeps its figures. I want a comment there, because after this change the clone is what protects the source: appending the source's own figure would now take it away.

Two limits remain. Taking a figure out changes the old list, so a walk that is running over that list will raise `ConcurrentModification` at its next step, and a caller that hands figures over by index has to allow for the list getting shorter. The check also reads the figure's parent, so a figure kept alive after its boundary is gone must not carry a stale parent. Whether teardown clears the parent still has to be checked.

Tests should pin down a move of a middle figure between two paths, checking both counts, the links of the former neighbours, the moved figure's links and its parent. They should also cover moving a first figure to the end of its own path, and re-appending a single figure, which must leave a count of 1 and null links. A clone check should confirm that the source still has all its figures afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a path's figures in order and passes drawing, point collecting, transforming and printing
  * on to each in turn. Building goes through the last figure: segments and closes land there, while
- * appendSubPath links a new figure to the one before it. A clone gets its figures through that
- * same call, so its links are built afresh.
+ * appendSubPath links a figure to the one before it. A figure that lies in a boundary already is
+ * taken out of it on the way, so that call also moves figures between paths. A clone gets its
+ * figures through the same call, so its links are built afresh.
  */
 #include "zarto/doc/core/part/PathBoundary.h"
 
@@ -13,6 +14,31 @@
 
 namespace zarto::doc::core {
 
+namespace {
+
+// Makes the two figures neighbours. Either may be null: the other one then lies at an end of its
+// list and has no neighbour on that side.
+void linkFigures(PathElement* before, PathElement* after) {
+    if (before) before->next(after);
+    if (after) after->prev(before);
+}
+
+// Takes the figure out of the list and joins the figures on both sides of the gap; the figure
+// itself is left without neighbours. The caller must hold the figure, since the list lets it go.
+void takeOut(ManyComposite& figures, SubPath& figure) {
+    const int32_t i = figures.indexOf(&figure);
+    if (i < 0) return;
+    // Read by position, as the list and not the figure's own links defines the order.
+    PathElement* before = i > 0 ? static_cast<PathElement*>(figures.peek(i - 1)) : nullptr;
+    PathElement* after = i + 1 < figures.count() ? static_cast<PathElement*>(figures.peek(i + 1)) : nullptr;
+    figures.remove(&figure);
+    linkFigures(before, after);
+    figure.prev(nullptr);
+    figure.next(nullptr);
+}
+
+}  // namespace
+
 PathBoundary::PathBoundary() : subPaths_(makeRef<ManyComposite>()) {}
 PathBoundary::PathBoundary(const void* block) : subPaths_(makeRefIn<ManyComposite>(block, block)) {}
 
@@ -22,17 +48,17 @@
 
 void PathBoundary::startNewSubpath() { appendSubPath(makeRef<SubPath>()); }
 
-// The raw pointer is taken first because the move into the list empties sub. The neighbour links
-// are made before the add, while count() - 1 is still the old last figure; after it, the new
+// A figure that lies in a boundary already, this one or another, moves: it leaves its old place and
+// becomes the last figure here. The raw pointer is taken first because the move into the list
+// empties sub; until then sub keeps the figure alive while its old list lets it go. The neighbour
+// links are made before the add, while count() - 1 is still the old last figure; after it, the new
 // figure would be linked to itself.
 void PathBoundary::appendSubPath(Ref<SubPath> sub) {
     if (!sub) throw sys::util::InvalidArgument("PathBoundary::appendSubPath: no figure");
     SubPath* p = sub.get();
-    if (count() > 0) {
-        SubPath& last = subPath(count() - 1);
-        last.next(p);
-        p->prev(&last);
-    }
+    // Done before the last figure is looked up, since p may be that very figure.
+    if (auto* holder = dynamic_cast<PathBoundary*>(p->parent())) takeOut(*holder->subPaths_, *p);
+    linkFigures(count() > 0 ? &subPath(count() - 1) : nullptr, p);
     subPaths_->add(std::move(sub));
     p->parent(this);
 }
@@ -101,6 +127,8 @@
     auto* src = dynamic_cast<const PathBoundary*>(&source);
     if (!src) throw sys::util::TypeError("PathBoundary::setCloneValues");
     // Adds to the figures already here, so the receiver must be empty to become an equal copy.
+    // A clone lies in no boundary yet: appending it takes nothing out of the source, as appending
+    // the source's own figure would.
     for (int32_t i = 0; i < src->count(); ++i) appendSubPath(cloneOf(src->subPath(i)));
 }
 
